The weights step tests check a refused entry against the two check boxes from the frame's unit weight box alone, with snow switched off. They say that the stored value is kept, but do not check it. A refused entry followed by a press on the start-screen button is not covered in that button's test.

Please cover a refused entry in each of the six number boxes, against both check boxes and the start-screen button, and confirm that the stored value survives. Include a refused infill thickness over an existing one. Losing a stored weight after a mistyped figure would spoil the design.

The test of a refused entry followed by a check box press opens with a comment promising three things: the step, the value and the focus are kept. The body checks the focus, the tick, the open boxes and the flags, but it reads neither the design field nor the text of the box after the refusal. The promise about the value is therefore stated and never verified.

A concrete input shows what this lets through. Today the test types 500 into `txtWeight[0]`, expects the range message for γc and clicks the check box. If the step wrote "500" into `Design.FrameGamma`, put the focus back and raised no flag, every present expectation would still hold. With the field and the box text compared against what they held before typing, the same fault fails at once.

The second weakness is the choice of box. `txtWeight[0]` belongs to the frame, and neither check box governs the frame group. The more delicate situation is a refused figure in a box that the pressed check box would itself close, such as the infill weight with `chkMaterial` or the snow depth with `chkSnow`. If such a press went through, the group would close over the box that should take the focus back.

That snow case cannot arise from the present setup. The test loads `FillDesign(0)` without switching snow on, so the snow weight and snow depth boxes are closed when the presses happen. Simply setting `Design.UseSnow` to 1 would reach them, but it would give up the present case in which a press would tick snow rather than untick it. I want both, so I run the test once with snow off and once with snow on.

With snow off, two of the six boxes take no entry and have to be passed over. A silent skip can hide a box that is closed by mistake, so the skip carries its own expectation that `snow` is 0. With snow on, a closed box then fails the test instead of shortening it.

The start-screen button has the same need. `StartScreenAndTheSink` confirms that `host->selectShown` is 0 after the Tab key and then goes on to an accepted weight. Nothing in it presses `cmdBegin` with a bad figure in a box. The button's action is meant to wait for the edited box, and in the program's own terms it runs only when that check has passed, so a refusal has to leave the counter at 0.

Both tests need the same knowledge: which box, which design field, what text, and which message refuses it. I put that in one small table built from the loaded window, and one helper that types, presses and checks what must hold for any control. What differs stays in the tests: the tick, the open boxes and the `Design.UseInfill` and `Design.UseSnow` values for the check boxes, and the selection counter for `cmdBegin`.

The fixture header already offers `ExpectRefusedEntryHoldsEveryButton`, which does something close for the navigation buttons. It does not fit here, because it walks the navigation buttons only, by mouse and by Alt key, and knows nothing of check boxes. It also compares `CurStep` and so suits a window inside a chain, while these tests load the step on its own. A helper that takes any `QAbstractButton` serves both tests with less machinery.

I do not want six copies of the same range violation in the table. 500 for the frame weight, 999 for the snow weight and 10 for the snow depth are out of range. 18.00 for the infill weight has one decimal too many, and 100.5 for the infill thickness is not a whole number. The text 1,5 for the soil weight is no number at all. The texts come from the fixture's `RangeMessage`, `DecimalsMessage`, `WholeNumber` and `BadValue`, so no message is spelled out again.

Comparing the box text needs some care. A box that takes the focus back shows its value without the leading blanks, so a stored "  150" comes back as "150". The helper therefore compares trimmed texts, while the design field is compared exactly, blanks included. An exact comparison of the box would fail on correct behaviour, and a trimmed comparison of the field would miss a change in the stored form.

The table is walked within one loaded window, so after the last refusal in a box the focus moves from the box just restored to the next one. The entry boxes are documented to run no check on a text that the engineer has not changed, so this move should show no message. If it did, the scripted messages would report it as unexpected, which makes the walk a mild check of that rule too. Flags are lowered before each entry, so "00000" describes that one press.

The refused infill thickness at the end of the frame comparison test has a related gap. It types 1001 with both heights at 200 and checks only that the box stays black. No thickness is set beforehand, so the box probably starts empty and there is no earlier figure to lose. I give it a stored "  150", which is below 200. After the refusal the colour must still be black, the message must have been shown, and `Design.InfillThick` must still read "  150". A step that stored 1001 without colouring the box passes today and fails then.

In the start-screen test I place the refusals before the accepted weight, not after it. At that point `selectShown` is known to be 0, so each refusal can be held against a fixed number, and the accepted entry that follows also shows that the button still works once the refusals are over. Snow has to be on there, because otherwise the snow boxes could not take the focus and the helper would fail on entering them.

Nothing in the step itself has to change for this. What the tests should pin down is that the refusal's message comes alone, that the focus returns to the box that was refused, that field and box text are as before, and that the pressed control has no effect. The opening comment of the tests lists what they cover, so it gains the refused entries as well.

@@ -1,6 +1,8 @@
 // The weights step: loading, the unit-weight and thickness boxes at their
 // limits, the 20-byte names, the infill and snow check boxes, the infill
-// thickness against the frame heights and the groups open by work type.
+// thickness against the frame heights, the groups open by work type and a
+// refused entry of each number box against the check boxes and the start
+// button.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -19,6 +21,14 @@
 // Expected only when a typed infill thickness is measured as too thick; loading and check-box
 // clicks recolour the box without registering it.
 const std::string kTooThick = "中詰め材の厚さがのり枠高（厚さ）を超えています。";
+
+// A text that a number box refuses, with the field the box shows and the message of the refusal.
+struct RefusedEntry {
+    QLineEdit* box;
+    const std::string* field;
+    const char* typed;
+    std::string message;
+};
 
 class OmosaTest : public InputStepTest {
 public:
@@ -68,6 +78,32 @@
         // order: frame, infill, snow, moving soil.
         for (QPushButton* b : w->cmdRefer) s += b->isEnabled() ? '1' : '0';
         return s;
+    }
+    // One entry for each of the six number boxes: out of range, too precise or no number.
+    static std::vector<RefusedEntry> RefusedEntries(const N4omosa* w) {
+        return {{w->txtWeight[0], &Design.FrameGamma, "500", RangeMessage("γc", "0.1", "99.9")},
+                {w->txtWeight[1], &Design.InfillGamma, "18.00", DecimalsMessage("γe", 1)},
+                {w->txtWeight[2], &Design.SnowGamma, "999", RangeMessage("γs", "0.1", "99.9")},
+                {w->txtWeight[3], &Design.SoilGamma, "1,5", BadValue("γt", "0.1", "99.9")},
+                {w->txtThick[0], &Design.InfillThick, "100.5", WholeNumber("he")},
+                {w->txtThick[1], &Design.SnowDepth, "10", RangeMessage("hs", "0.001", "9.999")}};
+    }
+    // The entry is typed and left in its box, so the press on `control` is what triggers the
+    // check: its message alone is shown, and the box keeps its stored value and the focus.
+    void ExpectPressRefused(const RefusedEntry& r, QAbstractButton* control) {
+        const std::string stored = *r.field;
+        const std::string shown = Str(r.box->text().trimmed());
+        LowerFlags();
+        TypeWithoutLeaving(r.box, QString::fromUtf8(r.typed));
+        messages.Expect(r.message);
+        QTest::mouseClick(control, Qt::LeftButton);
+        PumpEvents();
+        EXPECT_TRUE(messages.AllShown());
+        EXPECT_EQ(Focused(), Str(r.box->objectName()));
+        EXPECT_EQ(*r.field, stored);
+        // The box that takes the focus back shows its value without the leading blanks.
+        EXPECT_EQ(Str(r.box->text().trimmed()), shown);
+        EXPECT_EQ(Flags(), "00000");
     }
     // The soil weight box stands in for the moving-soil panel; the frame's button is expected on
     // in every case.
@@ -334,11 +370,14 @@
     // A refused entry is not measured.
     ResetProgramState();
     Design.SectionHy = Design.SectionHx = " 200";
+    Design.InfillThick = "  150";
     N4omosa* w = Open();
     // Only the range message is expected; 1001 exceeds both 200 heights but, refused, is not
     // compared.
     messages.Expect(RangeMessage("he", "1", "1000"));
     Type(w->txtThick[0], "1001");
+    EXPECT_TRUE(messages.AllShown());
+    EXPECT_EQ(Design.InfillThick, "  150");
     EXPECT_EQ(Fore(w->txtThick[0]), kBlack);
 }
 
@@ -389,6 +428,7 @@
 TEST_F(OmosaTest, StartScreenAndTheSink) {
     ResetProgramState();
     FillDesign(0);
+    Design.UseSnow = 1;  // every number box open
     N4omosa* w = Open();
     w->cmdResult->setFocus(Qt::TabFocusReason);
     // Tab from the result button lands in the first name box.
@@ -396,6 +436,12 @@
     PumpEvents();
     EXPECT_TRUE(w->txtName[0]->hasFocus());
     EXPECT_EQ(host->selectShown, 0);
+    // A refused entry holds the start screen back, whichever number box it stands in.
+    for (const RefusedEntry& r : RefusedEntries(w)) {
+        SCOPED_TRACE(Str(r.box->objectName()));
+        ExpectPressRefused(r, w->cmdBegin);
+        EXPECT_EQ(host->selectShown, 0);
+    }
     // A full-width weight is typed without leaving the box; clicking `cmdBegin` must first store
     // it as "   23.5" and only then show the selection once.
     Enter(w->txtWeight[0]);
@@ -436,27 +482,31 @@
 // A value refused by its check keeps the step, the value and the focus: a
 // check box pressed to leave the box keeps its tick and its group.
 TEST_F(OmosaTest, ARefusedEntryThenACheckBoxDoesNothing) {
-    ResetProgramState();
-    FillDesign(0);
-    N4omosa* w = Open();
-    for (QCheckBox* box : {w->chkMaterial, w->chkSnow}) {
-        SCOPED_TRACE(Str(box->objectName()));
-        const bool ticked = box->isChecked();
+    for (int snow = 0; snow <= 1; ++snow) {
+        ResetProgramState();
+        FillDesign(0);
+        Design.UseSnow = static_cast<std::int16_t>(snow);
+        N4omosa* w = Open();
         const std::string open = Open(w);
-        LowerFlags();
-        // 500 is outside 0.1–99.9; it is left in the box without leaving, so the click on the
-        // check box is what triggers the check.
-        TypeWithoutLeaving(w->txtWeight[0], "500");
-        messages.Expect(RangeMessage("γc", "0.1", "99.9"));
-        QTest::mouseClick(box, Qt::LeftButton);
-        PumpEvents();
-        EXPECT_TRUE(messages.AllShown());
-        EXPECT_EQ(Focused(), "txtWeight(0)");
-        // The refused value cancels the click, so the check box keeps its tick and its group's
-        // boxes keep their state.
-        EXPECT_EQ(box->isChecked(), ticked);
-        EXPECT_EQ(Open(w), open);
-        EXPECT_EQ(Flags(), "00000");
+        const std::int16_t useInfill = Design.UseInfill;
+        for (const RefusedEntry& r : RefusedEntries(w)) {
+            // Without snow its weight and depth boxes are closed and take no entry.
+            if (!r.box->isEnabled()) {
+                EXPECT_EQ(snow, 0) << Str(r.box->objectName());
+                continue;
+            }
+            for (QCheckBox* box : {w->chkMaterial, w->chkSnow}) {
+                SCOPED_TRACE(Str(r.box->objectName()) + " then " + Str(box->objectName()));
+                const bool ticked = box->isChecked();
+                ExpectPressRefused(r, box);
+                // The refused value cancels the click, so the check box keeps its tick and the
+                // groups keep their state, also the group the refused box stands in.
+                EXPECT_EQ(box->isChecked(), ticked);
+                EXPECT_EQ(Open(w), open);
+                EXPECT_EQ(Design.UseInfill, useInfill);
+                EXPECT_EQ(Design.UseSnow, snow);
+            }
+        }
     }
 }
 
